When one of the checks that the lab refuses a misused command, a bad campaign or a bad shard fails, the test shows two numbers and drops everything the program printed. A run ended by a signal shows only -1. If the shell cannot be started, or its end cannot be collected, the test helper does not notice, and in the first case it reads from a null stream. A failure of these checks should say how the run ended and what it printed, and a command that cannot be run should fail its test with the system's reason.

The checks for misuse, for refused campaigns and for refused shards all have the same shape: they call `run`, take `.status` from the temporary and compare it with 2, or with 0 for `--help`. The `Ended` value also holds the merged stdout and stderr, but it is gone once the status is taken. A failure therefore prints the expression, the actual number and the expected number, and nothing from the program. The program's own message is usually what explains a wrong status, so the reader has to repeat the command by hand.

`runCommand` has gaps of its own. It passes the result of `popen` straight to `std::fgets`, so a failed `popen` means reading from a null stream, which is undefined behaviour and probably brings down the whole test process. It also treats a -1 from `pclose` like any wait status. That value does not satisfy `WIFEXITED`, so the caller sees status -1, the same as for a run ended by a signal. The signal number is available from the wait status at that point, but nothing keeps it.

For the setup failures I throw `std::system_error` with `errno` and the command. The file helpers of these tests already end a test by an exception when their setup fails, so this follows the same convention, and GoogleTest reports the exception's text as a failure of the test that was running. Returning an `Ended` with status -1 would be weaker, because it would still look like something the lab did, when in fact no run was observed.

For the checks I add a small function, `hasStatus`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Appending `<< ended.output` to each check would need a named variable for every command, which turns each one-line check into two or three. A void helper that makes the comparison itself would report its own line instead of the line of the failing check. With an `AssertionResult` each check stays on one line, the failure points to that line, and the expression with the command's arguments is still printed.

Suppose `run("fly")` ended with 1 after printing an error. Today the failure shows 1 against 2 and no more. With `hasStatus` it says "ended with status 1, not with status 2, and printed:" followed by that error. If the shell could not find the program at all, the status would be 127, and the shell's complaint would appear in the message, because stderr is merged into the output.

Now suppose the same command is killed by signal 11 and the shell has replaced itself with the program. Today the failure shows -1 against 2. The new `killedBy` member holds 11, so the message reads "ended by signal 11, not with status 2, and printed:". If the shell stays around the program instead, it normally exits with 128 plus the signal, so the message names status 139. That is still correct as the status of the command line, and I don't translate it, because a program may also return such a number itself.

The meaning of `status` stays as its comment describes: it is -1 unless the child exited normally. `killedBy` defaults to 0, which is no signal number, and it comes after `output`, so the order of the existing members does not change. The `pclose` result has to be compared with -1 before the `WIF` macros look at it, since -1 is an error return and not a wait status. `errno` and `std::system_error` need `<cerrno>` and `<system_error>`.

No expectation becomes weaker: each converted check demands the same number for the same arguments, and `hasStatus` succeeds only on equality. I leave the neighbouring campaign check on `ended.status` alone, because the `EXPECT_THAT` after it already prints the output when the last line is wrong. The failure paths of `popen` and `pclose` are hard to provoke without disturbing the test process, so I don't add a test for them. The converted checks exercise the success path of `hasStatus` for both 0 and 2.

@@ -1,9 +1,11 @@
 // The lab as a program: what it prints and how it ends.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -23,16 +25,30 @@
 struct Ended {
   int status = -1;
   std::string output = {};
+  int killedBy = 0;  // the signal that ended the run, if one did
 };
+
+// A mismatch tells how the run ended and what it printed, because the number alone does not say why.
+::testing::AssertionResult hasStatus(const Ended& ended, int expected) {
+  if (ended.status == expected) return ::testing::AssertionSuccess();
+  const std::string how = ended.killedBy != 0 ? "by signal " + std::to_string(ended.killedBy)
+                                              : "with status " + std::to_string(ended.status);
+  return ::testing::AssertionFailure()
+         << "ended " << how << ", not with status " << expected << ", and printed:\n" << ended.output;
+}
 
 Ended runCommand(const std::string& command) {
   // Merging stderr into stdout lets each test see errors and results in one stream.
   std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "cannot start " + command);
   Ended ended;
   char part[256];
   while (std::fgets(part, sizeof part, pipe) != nullptr) ended.output += part;
   const int status = ::pclose(pipe);
+  // Here -1 is an error of pclose and no wait status.
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot wait for " + command);
   if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ended.killedBy = WTERMSIG(status);
   return ended;
 }
 
@@ -151,10 +167,10 @@
 TEST_F(LabProgram, endsWith2WhenItIsMisused) {
   // No command, a command without files and an unknown command are misuse; only --help ends with
   // 0.
-  EXPECT_EQ(run("").status, 2);
-  EXPECT_EQ(run("run").status, 2);
-  EXPECT_EQ(run("fly").status, 2);
-  EXPECT_EQ(run("--help").status, 0);
+  EXPECT_TRUE(hasStatus(run(""), 2));
+  EXPECT_TRUE(hasStatus(run("run"), 2));
+  EXPECT_TRUE(hasStatus(run("fly"), 2));
+  EXPECT_TRUE(hasStatus(run("--help"), 0));
 }
 
 TEST_F(LabProgram, runsACampaign) {
@@ -163,11 +179,11 @@
   EXPECT_EQ(ended.status, 0);
   EXPECT_THAT(ended.output, EndsWith("\nseeds 1..2, 1 day each, faults none: all invariants hold\n"));
   // Refused in turn: no seeds, a reversed range, zero days, an unknown fault set and zero jobs.
-  EXPECT_EQ(run("campaign --days 1").status, 2);
-  EXPECT_EQ(run("campaign --seeds 2..1").status, 2);
-  EXPECT_EQ(run("campaign --seeds 1 --days 0").status, 2);
-  EXPECT_EQ(run("campaign --seeds 1 --faults few").status, 2);
-  EXPECT_EQ(run("campaign --seeds 1 --jobs 0").status, 2);
+  EXPECT_TRUE(hasStatus(run("campaign --days 1"), 2));
+  EXPECT_TRUE(hasStatus(run("campaign --seeds 2..1"), 2));
+  EXPECT_TRUE(hasStatus(run("campaign --seeds 1 --days 0"), 2));
+  EXPECT_TRUE(hasStatus(run("campaign --seeds 1 --faults few"), 2));
+  EXPECT_TRUE(hasStatus(run("campaign --seeds 1 --jobs 0"), 2));
 }
 
 TEST_F(LabProgram, endsACampaignCleanlyOnControlC) {
@@ -250,10 +266,10 @@
 TEST_F(LabShards, areRefusedWithoutAFileOrASeed) {
   // Refused: a shard with no summary file, a shard index above the count, and five shards for four
   // seeds, which leaves one shard without a seed.
-  EXPECT_EQ(run("campaign --seeds 1..4 --shard 1/2").status, 2);
-  EXPECT_EQ(run("campaign --seeds 1..4 --shard 3/2 --summary " + folder.path("s.json")).status, 2);
-  EXPECT_EQ(run("campaign --seeds 1..4 --shard 1/5 --summary " + folder.path("s.json")).status, 2);
-  EXPECT_EQ(run("merge").status, 2);
+  EXPECT_TRUE(hasStatus(run("campaign --seeds 1..4 --shard 1/2"), 2));
+  EXPECT_TRUE(hasStatus(run("campaign --seeds 1..4 --shard 3/2 --summary " + folder.path("s.json")), 2));
+  EXPECT_TRUE(hasStatus(run("campaign --seeds 1..4 --shard 1/5 --summary " + folder.path("s.json")), 2));
+  EXPECT_TRUE(hasStatus(run("merge"), 2));
 }
 
 TEST_F(LabProgram, printsTheScenarioOfASeedThatItCanRun) {
